The outbound review tests repeat themselves. Two places open the review dialog with their own modal handling, and only one of them checks that the dialog came up. The messages about an existing and a missing review are spelled out twice each, so a changed wording has to be corrected in several spots. When a change or deletion of a reviewed note is declined, the tests only count the review rows, so a row with another reviewer or condition would pass. Please state each of these things once, keep every existing check, and compare the kept review in full.

The tests here cover one flow: a saved note is reviewed through `TFormckfh`, and the review then affects changing, deleting and printing that note. The assertions are sound, but the setup and the expected texts around them are copied from test to test. The repetition hides what each test is about, and in two places it also leaves a check weaker than it could be.

The clearest duplicate is the opening of the dialog. `reviewWith` and `aReviewIsGivenWithAPassword` both call `WhenModal`, cast the widget to `TFormckfh`, verify the cast and then click `BitBtnCkfh`. Only the second keeps a flag, `offered`, and verifies it after the click. If the button did not open the dialog, `reviewWith` would simply return, and the failure would appear later, in a comparison of messages or rows that says nothing about the dialog.

I want one function, `openReview`, that takes what to do with the dialog, clicks the button and verifies that the dialog came up. `reviewWith` passes its key presses to it, and the first test passes its checks of the number, the reviewer list and the condition. Both then lose their casts, and the check that only one of them makes today applies to both.

The flag needs some care. `WhenModal` starts a zero timer and starts it again until a modal widget exists. If the dialog never opens, that callback outlives the function that registered it. A local flag captured by reference, as `offered` is today, would then dangle when a later dialog appears. I therefore make the flag a member, `reviewOpened`, beside `printed`, and capture the answer by value. For the same reason the first test captures `number` by value instead of everything by reference.

The flag is set as soon as the cast has succeeded, whereas `offered` is set only after the checks in the lambda. That loosens nothing, because a failing `QCOMPARE` inside the lambda already fails the test by itself. What the flag has to prove is that the lambda ran with the right dialog. If the widget is of another class, `QVERIFY(dialog)` still fails first, exactly as it does now.

The second duplicate is the reading of the last message. `program->env.texts().last()` stands in every test, and twice within one `QVERIFY2`, once for the condition and once for the failure text. A short `lastText()` returns the same string. It calls the same `texts()` on each use, so it always reads what was shown most recently and keeps no state of its own.

The third is the wording. The beginning of the sentence that says who reviewed a note occurs in the first test and again in the deletion test, and the refusal to print an unreviewed note occurs twice in `aDeliveryPrintWaitsForTheReview`. I give each a function of the note number, `alreadyReviewed` and `reviewMissing`. The first stops before the time of the review, since the time differs with every run, so its callers keep using `startsWith`.

I considered moving the comparisons themselves into helpers, for instance one that checks the last message against a sentence. I decide against it because `QCOMPARE` and `QVERIFY2` report the line they stand on, and inside a helper each failure would point to the same line. They also return only from the function they are in, so the test would run on after a failed check. Helpers that return values keep the reported line in the test and let it stop there.

The same limit applies to `openReview`, which contains a `QVERIFY` of its own. There I accept it: the condition is the same for every caller, the failing expression names the flag, and the test is marked as failed even though it runs on. That is still more than `reviewWith` offers today, where a missing dialog goes unremarked at that point.

The kept review deserves more than a shared helper. After the operator declines to save a changed note, the test checks `reviews().size()` against 1, and it does the same after the declined deletion. Suppose the table held one row for the same number but with a different condition. The size is still 1, so the present check passes. With `reviewOf(number)` the expected list holds the number, the reviewer, 005 and 合格 joined by "|", so the comparison fails and prints the differing row.

This stricter comparison should hold for the program as it stands. Right after a successful review the first test already expects exactly that row, and `reviewWith` always takes the reviewer as offered and keeps the condition. A declined save or deletion is meant to leave the review alone, which is the very thing the test claims. The first test uses `reviewOf` as well, so the row is written down in one place.

Some smaller repetitions belong to the same cleanup. The query for `zsl` from `x_djhzb` occurs twice in the change test and becomes `savedQuantities()`. With a first line of 10 and a second of 12, it still has to give "10" after the declined save and "22" after the accepted one. The steps that set `program->env.answer` and then click a button become `clickAnswering`, which puts the answer next to the button whose question it answers. The order stays the same: the answer is set before the click, and it remains in force afterwards, so the later click on `BitBtn10` runs under the same answer as before.

Three calls of `reviewWith` in the later tests need a valid review only as a precondition, and the password is irrelevant there. They become `review()`. In `aReviewIsGivenWithAPassword` I leave both passwords explicit, because the contrast between the refused and the accepted one is what that test is about. The second review in the change test stays too, since it shows that a note whose review was cleared can be reviewed again.

No new test function is needed, because the existing ones exercise each helper. What they have to pin down is that the dialog opens whenever a review of a saved, unreviewed note is attempted, that the messages read as they do now, that a declined change or deletion leaves the complete review row, and that the print count goes from 0 to 1 once the review exists. The helpers go in the class's private part ahead of `private slots:`, so Qt Test does not run them as tests. `std::function` is already part of the signature of `WhenModal`, so the new parameter type needs no further include.

@@ -20,6 +20,8 @@
     Q_OBJECT
 
     int printed = 0;
+    // Whether the review dialog came up for the last openReview().
+    bool reviewOpened = false;
 
     // A note of one line keyed, saved and loaded again, as a reviewer finds it.
     void keyLine(const QString &quantity)
@@ -43,12 +45,48 @@
 
     QStringList reviews() const { return program->rows(QStringLiteral("select djh, fhr, fhrbh, zlzk from x_ckfhb")); }
 
+    // The rows of reviews() once the note is reviewed by the one reviewer offered, its goods found in order.
+    static QStringList reviewOf(const QString &number)
+    {
+        return {number + QStringLiteral("|系统管理员|005|合格")};
+    }
+
+    // The total quantity of every saved note.
+    QStringList savedQuantities() const { return program->rows(QStringLiteral("select zsl from x_djhzb")); }
+
+    // The text of the message or question shown last.
+    QString lastText() const { return program->env.texts().last(); }
+
+    // How the page begins to say that the note is reviewed, up to the time of the review.
+    static QString alreadyReviewed(const QString &number)
+    {
+        return QStringLiteral("单据 %1 已由 系统管理员 于 ").arg(number);
+    }
+
+    // How the page refuses to print the note for delivery before its review.
+    static QString reviewMissing(const QString &number)
+    {
+        return QStringLiteral("出库必须复核：单据 %1 还没有复核，复核以后才能打印出库。").arg(number);
+    }
+
+    // The review dialog opened from the page and handed to answer, which closes it.
+    void openReview(const std::function<void(TFormckfh *)> &answer)
+    {
+        reviewOpened = false;
+        WhenModal([this, answer](QWidget *modal) {
+            auto *dialog = qobject_cast<TFormckfh *>(modal);
+            QVERIFY(dialog);
+            reviewOpened = true;
+            answer(dialog);
+        });
+        page->BitBtnCkfh->click();
+        QVERIFY(reviewOpened);
+    }
+
     // The review dialog answered by keys: the reviewer as offered, the password typed, the condition kept.
     void reviewWith(const QString &password)
     {
-        WhenModal([password](QWidget *modal) {
-            auto *dialog = qobject_cast<TFormckfh *>(modal);
-            QVERIFY(dialog);
+        openReview([password](TFormckfh *dialog) {
             dialog->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             // The password field has the focus as the dialog opens.
@@ -65,7 +103,16 @@
                 dialog->BitBtn2->click();
             }
         });
-        page->BitBtnCkfh->click();
+    }
+
+    // The note reviewed with the right password, for the tests of what follows a review.
+    void review() { reviewWith(QStringLiteral("123")); }
+
+    // A button clicked, its question answered Yes or No.
+    void clickAnswering(QPushButton *button, bool yes)
+    {
+        program->env.answer = yes;
+        button->click();
     }
 
 private slots:
@@ -89,34 +136,27 @@
     void aReviewIsGivenWithAPassword()
     {
         const QString number = saveAndLoad();
-        bool offered = false;
-        WhenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<TFormckfh *>(modal);
-            QVERIFY(dialog);
+        openReview([number](TFormckfh *dialog) {
             QCOMPARE(dialog->lblDjh->text(), number);
             // The clerk (the operator, 张经理) is no reviewer.
             QCOMPARE(dialog->cbFhr->count(), 1);
             QCOMPARE(dialog->cbFhr->currentText(), QStringLiteral("系统管理员（005）"));
             QCOMPARE(dialog->cbZlzk->currentText(), QStringLiteral("合格"));
-            offered = true;
             dialog->BitBtn2->click();
         });
-        page->BitBtnCkfh->click();
-        QVERIFY(offered);
 
         reviewWith(QStringLiteral("999"));
-        QCOMPARE(program->env.texts().last(), QStringLiteral("复核人的编号或密码不对！"));
+        QCOMPARE(lastText(), QStringLiteral("复核人的编号或密码不对！"));
         QCOMPARE(reviews(), QStringList{});
 
         reviewWith(QStringLiteral("123"));
-        QCOMPARE(program->env.texts().last(), QStringLiteral("单据 %1 复核完成。").arg(number));
-        QCOMPARE(reviews(), QStringList{number + QStringLiteral("|系统管理员|005|合格")});
+        QCOMPARE(lastText(), QStringLiteral("单据 %1 复核完成。").arg(number));
+        QCOMPARE(reviews(), reviewOf(number));
         QCOMPARE(program->rows(QStringLiteral("select dz, czy from x_xgjl order by id")).last(), QStringLiteral("复核|张经理"));
 
         // Asked again, the page says who reviewed it.
         page->BitBtnCkfh->click();
-        QVERIFY2(program->env.texts().last().startsWith(QStringLiteral("单据 %1 已由 系统管理员 于 ").arg(number)),
-                 qPrintable(program->env.texts().last()));
+        QVERIFY2(lastText().startsWith(alreadyReviewed(number)), qPrintable(lastText()));
     }
 
     // A note keyed and not saved, or changed since, is saved before it is reviewed.
@@ -125,7 +165,7 @@
         saveAndLoad();
         keyLine(QStringLiteral("12"));
         page->BitBtnCkfh->click();
-        QCOMPARE(program->env.texts().last(), QStringLiteral("请先保存单据，保存以后才能复核。"));
+        QCOMPARE(lastText(), QStringLiteral("请先保存单据，保存以后才能复核。"));
         QCOMPARE(reviews(), QStringList{});
     }
 
@@ -134,30 +174,26 @@
     void aReviewedNoteIsChangedOrDeletedAsked()
     {
         const QString number = saveAndLoad();
-        reviewWith(QStringLiteral("123"));
+        review();
         keyLine(QStringLiteral("12"));
-        program->env.answer = false;
-        page->BitBtn2->click();
-        QVERIFY2(program->env.texts().last().contains(QStringLiteral("保存修改将撤销复核")), qPrintable(program->env.texts().last()));
-        QCOMPARE(reviews().size(), 1);
-        QCOMPARE(program->rows(QStringLiteral("select zsl from x_djhzb")), QStringList{QStringLiteral("10")});
-
-        program->env.answer = true;
-        page->BitBtn2->click();
+        clickAnswering(page->BitBtn2, false);
+        QVERIFY2(lastText().contains(QStringLiteral("保存修改将撤销复核")), qPrintable(lastText()));
+        QCOMPARE(reviews(), reviewOf(number));
+        QCOMPARE(savedQuantities(), QStringList{QStringLiteral("10")});
+
+        clickAnswering(page->BitBtn2, true);
         QCOMPARE(reviews(), QStringList{});
-        QCOMPARE(program->rows(QStringLiteral("select zsl from x_djhzb")), QStringList{QStringLiteral("22")});
+        QCOMPARE(savedQuantities(), QStringList{QStringLiteral("22")});
         QCOMPARE(program->rows(QStringLiteral("select dz from x_xgjl order by id")).mid(1),
                  (QStringList{QStringLiteral("复核"), QStringLiteral("修改"), QStringLiteral("撤销复核")}));
 
         page->BitBtn10->click();
         QCOMPARE(page->Edit2->text(), number);
-        reviewWith(QStringLiteral("123"));
-        program->env.answer = false;
-        page->BitBtn4->click();
-        QVERIFY2(program->env.texts().last().startsWith(QStringLiteral("单据 %1 已由 系统管理员 于 ").arg(number)),
-                 qPrintable(program->env.texts().last()));
-        QVERIFY(program->env.texts().last().endsWith(QStringLiteral("您确定要删除整张单据吗？")));
-        QCOMPARE(reviews().size(), 1);
+        review();
+        clickAnswering(page->BitBtn4, false);
+        QVERIFY2(lastText().startsWith(alreadyReviewed(number)), qPrintable(lastText()));
+        QVERIFY(lastText().endsWith(QStringLiteral("您确定要删除整张单据吗？")));
+        QCOMPARE(reviews(), reviewOf(number));
     }
 
     // With "出库必须复核" the note prints for delivery only once reviewed.
@@ -167,12 +203,10 @@
         const QString number = saveAndLoad();
         page->PrintKeyed();
         QCOMPARE(printed, 0);
-        QCOMPARE(program->env.texts().last(),
-                 QStringLiteral("出库必须复核：单据 %1 还没有复核，复核以后才能打印出库。").arg(number));
+        QCOMPARE(lastText(), reviewMissing(number));
         page->BitBtn3->click();
-        QCOMPARE(program->env.texts().last(),
-                 QStringLiteral("出库必须复核：单据 %1 还没有复核，复核以后才能打印出库。").arg(number));
-        reviewWith(QStringLiteral("123"));
+        QCOMPARE(lastText(), reviewMissing(number));
+        review();
         page->PrintKeyed();
         QCOMPARE(printed, 1);
     }
